When a check in the event loop tests fails, the output often says too little to find the cause. A loop that cannot be created loses its system error, and the test goes on to dereference the missing loop. The timing test shows neither the elapsed time in readable form nor the order in which all the work ran. In the termination signal test a lost signal hangs the run, and refused registrations lose their reason. The broken pipe test prints bare errno numbers. Make these failures explain themselves, and keep every existing check as strict as it is.

I start with makeLoop, because the other loop tests probably depend on it. It checks loop.has_value() with EXPECT_TRUE, which is not fatal, and then returns std::move(*loop). If create() fails, the output only says that a boolean was false, and the next line dereferences a tl::expected that holds an error. That is undefined behaviour, or at best an assertion inside the library. The reason for the failure is in loop.error(), a std::error_code, and it is never printed.

The fix there has two parts. The check streams a description of the error, and the return goes through loop.value() instead of operator*. When exceptions are enabled, value() throws on an expected without a value, and GoogleTest by default turns that into a failure of the current test and continues with the next one. I prefer this to returning nullptr, because a null loop would need a separate assertion in each test that calls makeLoop. Streaming loop.error() is safe on the good path, because GoogleTest evaluates the streamed operands only when the check has failed.

The same description is useful for several other checks, so I want one small helper for a std::error_code and a thin one for a plain errno value. The text contains the message, the category name and the number. The number alone forces the reader to look it up, while the message alone is awkward to compare with a constant such as EBUSY. I include system_error directly, since the test file now names std::error_code itself.

In the timing test, the elapsed time is computed inside EXPECT_GE and compared with 60ms. Whether GoogleTest can print a std::chrono duration depends on the standard library. Without a stream operator for durations, it prints the raw bytes of the object. Suppose the loop quits after 59.4 milliseconds. The present check fails and may show two byte dumps. With the elapsed time kept in a variable and its count in microseconds streamed, the message contains 59400 us. The comparison itself still uses the uncast duration, so the check does not become looser through rounding.

That test also splits the recorded order into posted and timed before comparing. The split is right, because the early timer may already be due when the loop starts, but it hides the interleaving from whoever reads a failure. A SCOPED_TRACE with the complete order, placed before the checks, attaches it to any of them that fails. The vector is no longer modified after run() returns, so building the text once at that point is enough. I do not add a check on the interleaving, because the comment there explains that it may legitimately vary.

The termination signal test has the most serious gap. The handler calls quit() only when received.size() reaches 3. If one of SIGTERM, SIGINT or SIGHUP never reaches the handler, run() has no reason to return, so the test hangs. The comparison of received that would expose the problem is never reached, and an external timeout would say nothing about which signal is missing.

I solve this with delayed work on the same loop: after ten seconds it records a failure that names the signals received so far, and then quits. Take a run in which SIGHUP is lost. Under the present lines, received holds SIGTERM and SIGINT and the loop waits indefinitely. With the deadline, the output says that it gave up waiting and lists the two names that arrived, and the comparison below then fails as well. A passing run does not wait for the deadline, because the third signal ends the loop first.

A second thread with a timer could enforce the same limit, but it would have to be cancelled and joined on success, and it would read received from outside the loop's thread. The delayed work runs on the loop, where the handler also runs, so no locking is needed. It does rely on postAfter working, which is acceptable here because the aim is to diagnose a lost signal. When the test resets the loop, the pending item is dropped, as the interface promises for queued work, so its references to local variables are not used late. Ten seconds is generous compared with the 5ms pauses between signals, which should keep a slow sanitizer run from tripping it.

The sender thread ignores the result of pthread_kill. A signal that could not be sent therefore looks the same as one that the loop lost. Since pthread_kill returns its error number directly rather than through errno, I check that result and print it with the signal's name. The check runs on the sender thread, and GoogleTest supports non-fatal checks from other threads on pthreads platforms.

Signal numbers in a failure are hard to read, so a helper turns a list of them into names. It knows the three signals that the loop handles and falls back to the number for any other value, because an unexpected signal is exactly what a failure might contain. It also says none for an empty list, so that the message does not end abruptly. The sort before the comparison discards the order of arrival. I therefore build the text before sorting and stream it with the comparison, while the expected set and the comparison stay as they are.

The registration results need the same care as create(). The first ASSERT_TRUE wraps the whole handler and asks only has_value(), so a refused registration loses its error. The last check, in which the second loop takes over, has the same form. Keeping each result in a named variable lets the check print the error. The EBUSY check on the refused loop keeps its comparison and gains the readable text. The thread check inside the handler also names the signal that it was handling.

In the broken pipe test, errno is read in a separate check after the one on the result of write(). If the first check fails, GoogleTest formats and prints a message in between, and that output may change errno before it is read. I capture the result and the error immediately, and use 0 as the error when write() did not return -1, so that a stale errno cannot pass for EPIPE. If write() fails with EBADF on Linux, the present output compares 9 with 32. The new output adds the system's message for that error, together with generic:9. The pipe() call gets the same treatment, which gives a reason when the process has run out of descriptors.

All the conditions that pass today should continue to pass, since the messages appear only on failure and the added checks cover calls whose success these tests already need. Before relying on the output, I would temporarily break each condition locally, for instance by leaving SIGHUP out of the sender's list, and confirm that the run ends at the deadline with the right names. I leave the disposition check after loop.reset() limited to SIGTERM, because a test process may be started with SIGHUP or SIGINT already ignored, and a check against SIG_DFL would then fail for reasons unrelated to the loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,44 @@
 
 using namespace std::chrono_literals;
 
+// The texts below go into failure messages: what the system said, with the category and number.
+std::string describeError(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) +
+         ")";
+}
+
+std::string describeErrno(int error) {
+  return describeError(std::error_code(error, std::generic_category()));
+}
+
+// The signals' names in the order given, "none" when there are none.
+std::string describeSignals(const std::vector<int>& signals) {
+  std::string names;
+  for (int signal : signals) {
+    if (!names.empty()) names += ", ";
+    switch (signal) {
+      case SIGHUP:
+        names += "SIGHUP";
+        break;
+      case SIGINT:
+        names += "SIGINT";
+        break;
+      case SIGTERM:
+        names += "SIGTERM";
+        break;
+      default:
+        names += "signal " + std::to_string(signal);
+        break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 std::unique_ptr<EventLoop> makeLoop() {
   auto loop = EventLoop::create();
-  EXPECT_TRUE(loop.has_value());
-  return std::move(*loop);
+  EXPECT_TRUE(loop.has_value()) << "no event loop: " << describeError(loop.error());
+  // Throws when there is no loop, which ends the test that asked for it.
+  return std::move(loop.value());
 }
 
 TEST(EventLoopTest, RunsPostedWorkInOrderAndDelayedWorkByDueTime) {
@@ -38,7 +73,12 @@
   });
   loop->post([&] { order.push_back("second"); });
   loop->run();
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 60ms);
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  // The checks below look at parts of the order; a failure shows all of it.
+  SCOPED_TRACE("work ran in the order " + testing::PrintToString(order));
+  EXPECT_GE(elapsed, 60ms)
+      << "the run was over after "
+      << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
   // On a loaded machine the early timer may already be due when the loop starts, so it may
   // run before the posted work; posted work keeps its order and timers keep theirs.
   std::vector<std::string> posted;
@@ -89,48 +129,63 @@
   auto loop = makeLoop();
   std::vector<int> received;
   const auto loopThread = std::this_thread::get_id();
-  ASSERT_TRUE(loop->handleTerminationSignals([&](int signal) {
-                    EXPECT_EQ(std::this_thread::get_id(), loopThread);
-                    received.push_back(signal);
-                    if (received.size() == 3) loop->quit();
-                  })
-                  .has_value());
+  auto handled = loop->handleTerminationSignals([&](int signal) {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread)
+        << describeSignals({signal}) << " was handled on another thread";
+    received.push_back(signal);
+    if (received.size() == 3) loop->quit();
+  });
+  ASSERT_TRUE(handled.has_value()) << describeError(handled.error());
   auto second = makeLoop();
   auto refused = second->handleTerminationSignals([](int) {});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().value(), EBUSY);
+  ASSERT_FALSE(refused.has_value()) << "two loops handle signals at once";
+  EXPECT_EQ(refused.error().value(), EBUSY) << describeError(refused.error());
 
   // Arriving on another thread than the loop's, as a signal to the process may. Sent to that
   // thread itself: a signal sent to the process may land on a thread of the thread sanitizer's
   // runtime, which never runs the handler.
   std::jthread sender([] {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      pthread_kill(pthread_self(), signal);
+      const int error = pthread_kill(pthread_self(), signal);
+      EXPECT_EQ(error, 0) << describeSignals({signal})
+                          << " was not sent: " << describeErrno(error);
       std::this_thread::sleep_for(5ms);
     }
+  });
+  // A signal that never reaches the handler would otherwise leave run() waiting for good.
+  loop->postAfter(10s, [&] {
+    ADD_FAILURE() << "gave up waiting for signals; received: " << describeSignals(received);
+    loop->quit();
   });
   loop->run();
   // Each signal reaches the handler; signals of different kinds that arrive before the loop
   // gets to them are not kept in their order, as the system does not keep it either.
+  const std::string arrival = describeSignals(received);
   std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, (std::vector<int>{SIGHUP, SIGINT, SIGTERM}));
+  EXPECT_EQ(received, (std::vector<int>{SIGHUP, SIGINT, SIGTERM}))
+      << "in the order of arrival: " << arrival;
 
   // Once the loop is gone the previous dispositions are back, and another loop may take over.
   loop.reset();
   struct sigaction current {};
   sigaction(SIGTERM, nullptr, &current);
   EXPECT_EQ(current.sa_handler, SIG_DFL);
-  EXPECT_TRUE(second->handleTerminationSignals([](int) {}).has_value());
+  auto takenOver = second->handleTerminationSignals([](int) {});
+  EXPECT_TRUE(takenOver.has_value()) << describeError(takenOver.error());
 }
 
 TEST(EventLoopTest, WritesToABrokenPipeReportEPIPEOnceSIGPIPEIsIgnored) {
   ignoreBrokenPipeSignals();
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  const int pipeError = pipe(fds) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << describeErrno(pipeError);
   close(fds[0]);
   const char byte = 'x';
-  EXPECT_EQ(write(fds[1], &byte, 1), -1);
-  EXPECT_EQ(errno, EPIPE);
+  // Read errno before any check: reporting a failure may change it.
+  const ssize_t written = write(fds[1], &byte, 1);
+  const int writeError = written == -1 ? errno : 0;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(writeError, EPIPE) << describeErrno(writeError);
   close(fds[1]);
 }
 
